The contact solvers in which two bodies exchange impulses (player against player, player against mover, mover against mover, player against object) each write out the same physics by hand. The waking of both bodies, the test for a parting pair, the stopping impulse, the equal and opposite application and the capped friction are repeated with small differences in form, so a correction to one solver can easily miss another. State each of these shared rules once and let the four solvers keep just what is particular to them. Contact results must stay as they are.

The four solvers that push two bodies against each other are variations on one calculation. They take the contact normal, find how fast the bodies approach along it, divide by an inverse mass, and hand the impulse to one body and its negation to the other. Two of them then add friction along the contact plane. Each solver writes this out in full, so the parts that really differ, such as the 0.8 share of the player's velocity, are hard to pick out.

The clearest repetition is between SolvePlayerVSMover and SolveMoverVsMover. Both begin with the same activation of the two bodies, the same normal, the same early return when the first body moves against the normal while the second moves along it, and the same sum of inverse masses with a return on zero. Only after that do they diverge: the player's velocity is scaled by 0.8 and its impulse is queued as a force, while two movers both change velocity at once and also get friction.

The friction is repeated as well. SolvePlayerVSPlayer and SolveMoverVsMover both take the smaller of a coefficient times the normal impulse and the slide speed divided by invSum, then apply it against the slide as a queued force on both bodies. The coefficient is 50 for players and 0.7 for movers, and the rest is the same formula. The explanation of the cap stands only in the player version, so a reader of the mover version has to work it out again.

The sign convention is the part I worry about most. The impulse always goes to this body as computed and to the partner negated, which depends on the normal pointing from this body to the other. Four solvers write that pair of calls by hand, one of them twice. A missing VectorNegate or a wrong asForce flag in one of them would compile cleanly and give a contact that creates momentum.

I therefore put the shared rules in the anonymous namespace, next to MassOf. Parting holds the test on the two normal speeds. OpenMoverContact wakes both bodies and returns the summed inverse mass, or 0 when there is nothing to do. SlideOf gives the tangential part of a velocity, and StoppingImpulse gives the impulse that ends the approach. ExchangeImpulse applies an impulse and its opposite, and ExchangeFriction adds the capped friction. They are free functions on cPhysObj, because ForceActivate, ApplyColisionImpulse and the fields they need are public there, so the class declaration does not have to change.

One alternative is a single routine for both mover solvers, parameterised by the velocity share, the asForce flag and the friction coefficient. I decide against it. With a coefficient of 0 it would still have to skip the friction call explicitly, because a zero impulse passed to ApplyColisionImpulse probably still has side effects, such as overwriting the recorded impulse length. The routine would then be a list of switches. Small named steps leave each solver readable as its own rule.

Another alternative is to let one solver call another, for example players through the mover rule. The solvers are virtual, so a derived class that overrides one of them would then also change the other. File-local helpers avoid that coupling. They still apply impulses through the virtual ApplyColisionImpulse of each body, so an override of that method takes effect exactly as it does today.

A worked example for two movers: both have mass 10, the normal is (1, 0, 0), this body moves at (4, 0, 3) and the other is at rest. Today invSum is 0.2, rn is 4 and J is (-20, 0, 0), so each body changes by 2 along x. The slide is (0, 0, 3), the friction limit is 0.7 times 20, which is 14, and the cap is 3 / 0.2, which is 15. The queued friction on this body is therefore (0, 0, -14). With the helpers, StoppingImpulse returns the same (-20, 0, 0), and ExchangeFriction takes the same smaller value of 14.

For a player of mass 80 at speed 5 along the normal against a resting mover of mass 20, w has a normal speed of 4 and invSum is 0.0625, so the impulse has length 64. It is queued on the player and applied to the mover at once. The new call passes 1 for this body and 0 for the other, which keeps that asymmetry. This is why ExchangeImpulse takes a flag for each body instead of one for the pair.

The order of evaluation needs care in SolveMoverVsMover. The normal impulse changes both velocities immediately, so the slide has to come from the relative velocity before that. I keep r as a local value computed ahead of ExchangeImpulse, and SlideOf(r, n) reads that copy, not the bodies. In SolvePlayerVSPlayer, t is likewise taken near the top, before the speeds are levelled out.

The two friction conditions differ slightly in form. The player version tests that P has a nonzero squared length, and the mover version tests that the squared length of J is greater than 0. A sum of squares of finite numbers is never negative, so both tests accept the same finite impulses, and I use the second form for both. With P of length 160, a slide of 1 and invSum 0.025, the player friction is the smaller of 8000 and 40, so it is 40 before and after.

The parting test is narrower than its name might suggest, and I keep it that way. Two movers of mass 10 at 1 and 3 along the normal are drawing apart, yet neither moves against it, so today they exchange an impulse of 10 and both end at 2. Returning early there may be sensible, but it would change how contacts behave, which is a separate decision. The comment on Parting says that bodies moving the same way do not count, so nobody assumes otherwise.

SolvePlayerVSObject shares less. Its k includes the object's resistance to turning, and it returns when k is 0, so only the last step fits: StoppingImpulse with vrel and k, then ExchangeImpulse with both flags 0. The arm stays g_vectorZero there as in the other solvers. The new helpers carry no GUARD of their own, as MassOf does not either. An exception from inside them still passes through the GUARD of the calling solver, so the log names the same solver.

Tests should pin the numbers above: velocities right after a mover contact, the queued forces on both bodies, and the player and mover pair with its one queued and one immediate impulse. I would add a parting pair, which must keep its velocities but still wake both bodies, since the activation comes before the return. Two massless bodies belong there too, because OpenMoverContact returns 0 for them and the solvers must stop before dividing. A case with zero slide should show that no friction is queued.

@@ -40,6 +40,63 @@
 float MassOf(const cPhysObj* b)
 {
     return 1.0f / b->m_invMass;
+}
+
+// In the helpers below, a is the body the contact normal n points away from and b is the body it
+// points to. Impulses are given as seen by a; b always receives the opposite.
+
+// Takes the speeds of a and b along the normal. Only a moving back while b moves on counts as
+// parting; two bodies moving the same way do not, whichever of them is faster.
+bool Parting(float alongA, float alongB)
+{
+    return alongA < 0.0f && alongB > 0.0f;
+}
+
+// Wakes both bodies and returns the sum of their inverse masses, or 0 when there is nothing to
+// exchange: the pair is parting, or neither body can be moved by an impulse.
+float OpenMoverContact(cPhysObj* a, cPhysObj* b, const cVector3& n)
+{
+    if (!a->m_active)
+        a->ForceActivate();
+    if (!b->m_active)
+        b->ForceActivate();
+    if (Parting(DotProduct(a->m_linVel, n), DotProduct(b->m_linVel, n)))
+        return 0.0f;
+    return a->m_invMass + b->m_invMass;
+}
+
+// The part of a relative velocity that runs along the contact plane.
+cVector3 SlideOf(const cVector3& rel, const cVector3& n)
+{
+    return VectorSubtract(rel, VectorScale(n, DotProduct(rel, n)));
+}
+
+// The impulse on a that ends its motion rel, taken relative to b, along the normal. invMass is
+// the inverse mass of the pair as felt at the contact; callers must rule out zero first.
+cVector3 StoppingImpulse(const cVector3& rel, const cVector3& n, float invMass)
+{
+    return VectorScale(n, -DotProduct(rel, n) / invMass);
+}
+
+// Each body has its own flag, because one may take the impulse at once while the other queues it
+// as an instant force.
+void ExchangeImpulse(cPhysObj* a, int aAsForce, cPhysObj* b, int bAsForce, const cVector3& J)
+{
+    a->ApplyColisionImpulse(J, aAsForce, g_vectorZero, 0);
+    b->ApplyColisionImpulse(VectorNegate(J), bAsForce, g_vectorZero, 0);
+}
+
+// Friction against the slide, queued on both bodies. The slide has to be taken before the normal
+// impulse changes the velocities, and callers must rule out a zero invSum first.
+void ExchangeFriction(cPhysObj* a, cPhysObj* b, const cVector3& slide,
+                      const cVector3& normalImpulse, float mu, float invSum)
+{
+    if (!(DotProduct(slide, slide) > 0.0f && DotProduct(normalImpulse, normalImpulse) > 0.0f))
+        return;
+    const float speed = slide.Length();
+    // speed / invSum is the impulse that would end the relative slide, so it caps the friction.
+    const float f = fminf(mu * normalImpulse.Length(), speed / invSum);
+    ExchangeImpulse(a, 1, b, 1, VectorScale(slide, -f / speed));
 }
 } // namespace
 
@@ -475,11 +532,8 @@
     const cVector3 n = rec->m_normal;
     const cVector3 savedThis = m_linVel, savedOther = other->m_linVel;
     const float vA = DotProduct(m_linVel, n), vB = DotProduct(other->m_linVel, n);
-    const cVector3 rel = VectorSubtract(m_linVel, other->m_linVel);
-    const cVector3 t = VectorSubtract(rel, VectorScale(n, DotProduct(rel, n)));
-    // Moving against the normal while the other moves along it means the players are already
-    // parting.
-    if (vA < 0.0f && vB > 0.0f)
+    const cVector3 t = SlideOf(VectorSubtract(m_linVel, other->m_linVel), n);
+    if (Parting(vA, vB))
         return;
     if (vA * vB < 0.0f)
     {
@@ -505,15 +559,7 @@
     const cVector3 P =
         VectorAdd(VectorScale(VectorSubtract(savedThis, m_linVel), massThis),
                   VectorScale(VectorSubtract(savedOther, other->m_linVel), massOther));
-    const float tl = t.Length();
-    if (DotProduct(t, t) > 0.0f && DotProduct(P, P) != 0.0f)
-    {
-        // tl / invSum is the impulse that would end the relative slide, so it caps the friction.
-        const float f = fminf(50.0f * P.Length(), tl / invSum);
-        const cVector3 J = VectorScale(t, -f / tl);
-        ApplyColisionImpulse(J, 1, g_vectorZero, 0);
-        other->ApplyColisionImpulse(VectorNegate(J), 1, g_vectorZero, 0);
-    }
+    ExchangeFriction(this, other, t, P, 50.0f, invSum);
     UNGUARD;
 }
 
@@ -541,55 +587,32 @@
 void cPhysMover::SolvePlayerVSMover(tColisionInfo* rec, cPhysObj* other)
 {
     GUARD("cPhysMover::SolvePlayerVSMover");
-    if (!m_active)
-        ForceActivate();
-    if (!other->m_active)
-        other->ForceActivate();
     const cVector3 n = rec->m_normal;
-    if (DotProduct(m_linVel, n) < 0.0f && DotProduct(other->m_linVel, n) > 0.0f)
-        return;
-    const float invSum = m_invMass + other->m_invMass;
+    const float invSum = OpenMoverContact(this, other, n);
     if (invSum == 0.0f)
         return;
     // Only 0.8 of the player's velocity counts. A player of mass 80 at 5 against a resting mover
     // of mass 20 gives 4 / 0.0625 = 64: the mover gains 3.2 at once, and the player loses 0.8
     // through a queued force.
     const cVector3 w = VectorSubtract(VectorScale(m_linVel, 0.8f), other->m_linVel);
-    const cVector3 J = VectorScale(n, -DotProduct(w, n) / invSum);
-    ApplyColisionImpulse(J, 1, g_vectorZero, 0);
-    other->ApplyColisionImpulse(VectorNegate(J), 0, g_vectorZero, 0);
+    ExchangeImpulse(this, 1, other, 0, StoppingImpulse(w, n, invSum));
     UNGUARD;
 }
 
 void cPhysMover::SolveMoverVsMover(tColisionInfo* rec, cPhysObj* other)
 {
     GUARD("cPhysMover::SolveMoverVsMover");
-    if (!m_active)
-        ForceActivate();
-    if (!other->m_active)
-        other->ForceActivate();
     const cVector3 n = rec->m_normal;
-    if (DotProduct(m_linVel, n) < 0.0f && DotProduct(other->m_linVel, n) > 0.0f)
-        return;
-    const float invSum = m_invMass + other->m_invMass;
+    const float invSum = OpenMoverContact(this, other, n);
     if (invSum == 0.0f)
         return;
+    // Kept from before the normal impulse, since the friction below answers this slide.
     const cVector3 r = VectorSubtract(m_linVel, other->m_linVel);
-    const float rn = DotProduct(r, n);
-    const cVector3 t = VectorSubtract(r, VectorScale(n, rn));
     // Leaves both movers with the same normal speed, without bounce. Two bodies of mass 10 closing
     // at 4 exchange an impulse of 20 and change by 2 each.
-    const cVector3 J = VectorScale(n, -rn / invSum);
-    ApplyColisionImpulse(J, 0, g_vectorZero, 0);
-    other->ApplyColisionImpulse(VectorNegate(J), 0, g_vectorZero, 0);
-    if (DotProduct(t, t) > 0.0f && DotProduct(J, J) > 0.0f)
-    {
-        const float tl = t.Length();
-        const float f = fminf(0.7f * J.Length(), tl / invSum);
-        const cVector3 F = VectorScale(t, -f / tl);
-        ApplyColisionImpulse(F, 1, g_vectorZero, 0);
-        other->ApplyColisionImpulse(VectorNegate(F), 1, g_vectorZero, 0);
-    }
+    const cVector3 J = StoppingImpulse(r, n, invSum);
+    ExchangeImpulse(this, 0, other, 0, J);
+    ExchangeFriction(this, other, SlideOf(r, n), J, 0.7f, invSum);
     UNGUARD;
 }
 
@@ -632,9 +655,7 @@
         m_invMass + other->m_invMass;
     if (k == 0.0f)
         return;
-    const cVector3 J = VectorScale(n, -DotProduct(vrel, n) / k);
-    ApplyColisionImpulse(J, 0, g_vectorZero, 0);
-    other->ApplyColisionImpulse(VectorNegate(J), 0, g_vectorZero, 0);
+    ExchangeImpulse(this, 0, other, 0, StoppingImpulse(vrel, n, k));
     UNGUARD;
 }
 
